The four tests in the archive confirmation file each repeat the same preparation: a temporary directory, the 批次 folder inside it and the fill with photos. The archive's path is also spelled out by hand in three of them, and each pack call has to build the wrapped tools from the same directory. This buries what each test is about, and the copies can drift apart. Please have the preparation and the archive's location stated once, so that a test shows only its harm and its expectations. All checks must stay as they are.

Each of the four tests starts with the same three statements: a TempDir named root, a folder path made from root.Path() and "批次", and a call to FillFolder. The first test and the one with the unset QOLT_UNRAR_VERIFIED_LIST do this inside their loops, and the other two do it at the top of the body. Three tests then derive the archive as folder.string() + ".uif", each in its own statement. The actual subject of a test, which is the harm done and the outcome expected, only comes after that.

The calls to Pack repeat themselves too. Every caller passes the folder and also a program directory from ProgramWith(root.Path(), ...), so the same root is named again although it is the folder's parent. Pack itself goes back the other way and computes folder.parent_path() to place run.log. These are three views of one thing, a directory that holds the batch, its archive and the tools, and nothing in the types says that they belong together.

I want one small struct, PhotoBatch, to own that directory. It holds the TempDir, the folder path and the archive path, and its constructor fills the folder. Pack then takes a batch and the two sets of sh steps, and builds the wrapped tools itself. A call such as Pack(batch, c.RarSteps, c.UnrarSteps) names only what varies between cases. The control parameter stays last with its empty default, because only the shared mapping test supplies one.

A gtest fixture with TEST_F would be the obvious alternative, but it gives one set of members per test. The first test runs every case twice, with and without an earlier archive, and the checksum test runs twice for cut. Each round needs a fresh directory, otherwise an archive or a log from one round would be there in the next. A local object created inside the loop keeps that isolation, as the local TempDir does today. Making Pack create the batch itself would not work either: the first test writes the earlier archive before packing, and the mapping test opens and dirties photo2.jpg before packing.

The order of the members matters. Folder is initialised from Root, and Archive from Folder, so they have to be declared in that order, since C++ initialises members in declaration order. The constructor body runs after all three, so FillFolder receives a finished path. The constructor is user-provided, which also lets a test declare the batch const.

I also keep the order of events around a pack. Today ProgramWith is evaluated as an argument, so the scripts exist before Pack sets the password variable and opens the run log. I therefore call ProgramWith in the first statement of Pack, ahead of both. In the mapping test the photo is still mapped and its trailer byte touched before the tools are written, just as now, so the timing that this test depends on does not shift.

Take the case "an entry cut out" with an earlier archive, and suppose the temporary directory is /tmp/x. Today the folder is /tmp/x/批次, the archive is /tmp/x/批次.uif, and the log is /tmp/x/run.log by way of parent_path(). With the struct, Folder and Archive have those same two values, and batch.Root.Path() / "run.log" is again /tmp/x/run.log. The rar steps still remove photo3.jpg and the unrar steps are still empty. For the unharmed folder, the steps "true" and "" reach ProgramWith exactly as before, and ArchiveEntries is given the same .uif path through batch.Archive.

No new test is needed, because the existing expectations already pin the behaviour down: failure or success, the exact reasons, the notices, the seven entries, and whether the archive is kept or gone. None of them changes in meaning; the only one I reword is the last check of the mapping test, which takes batch.Archive instead of building the path again. In the first test I keep a local archive reference bound to batch.Archive, so its later checks on the earlier bytes and on the missing file can stay as they stand.

@@ -88,11 +88,24 @@
     std::string Report;
 };
 
-PackRun Pack(const fs::path& folder, const fs::path& program, RunControl control = {}) {
+// A fresh directory with the filled folder in it; the archive, the tools and
+// the run log go beside the folder.
+struct PhotoBatch {
+    TempDir Root;
+    fs::path Folder = Root.Path() / "批次";
+    fs::path Archive = Folder.string() + ".uif";
+
+    PhotoBatch() { FillFolder(Folder); }
+};
+
+// Checks and packs the batch with the real tools, each run after its sh steps.
+PackRun Pack(const PhotoBatch& batch, const std::string& rarSteps, const std::string& unrarSteps,
+             RunControl control = {}) {
+    const fs::path program = ProgramWith(batch.Root.Path(), rarSteps, unrarSteps);
     test::ScopedEnv password("QOLT_ARCHIVE_PASSWORD", std::string(test::TestPassword));
-    test::RunLogCapture capture(folder.parent_path() / "run.log");
+    test::RunLogCapture capture(batch.Root.Path() / "run.log");
     CheckAndPackRequest request;
-    request.Folder = folder.string();
+    request.Folder = batch.Folder.string();
     request.ProgramDir = program.string() + "/";
     request.Control = std::move(control);
     PackRun run;
@@ -141,12 +154,10 @@
     for (const Case& c : cases) {
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (earlier ? ", with an earlier archive" : ""));
-            TempDir root;
-            const fs::path folder = root.Path() / "批次";
-            FillFolder(folder);
-            const fs::path archive = folder.string() + ".uif";
+            const PhotoBatch batch;
+            const fs::path& archive = batch.Archive;
             if (earlier) test::WriteFile(archive, EarlierBytes);
-            const PackRun run = Pack(folder, ProgramWith(root.Path(), c.RarSteps, c.UnrarSteps));
+            const PackRun run = Pack(batch, c.RarSteps, c.UnrarSteps);
             EXPECT_EQ(run.Result.Outcome.Result, PackResult::Failed);
             EXPECT_EQ(run.Report.find(Succeeded), std::string::npos);
             if (c.Reason.empty()) {
@@ -167,13 +178,11 @@
 
 // The same tools without harm pack the folder: the wrappers alone change nothing.
 TEST(ArchiveConfirmation, TheWrappedToolsPackAnUnharmedFolder) {
-    TempDir root;
-    const fs::path folder = root.Path() / "批次";
-    FillFolder(folder);
-    const PackRun run = Pack(folder, ProgramWith(root.Path(), PacksAChangedCopy("true"), ""));
+    const PhotoBatch batch;
+    const PackRun run = Pack(batch, PacksAChangedCopy("true"), "");
     EXPECT_EQ(run.Result.Outcome.Result, PackResult::Succeeded) << run.Result.Outcome.Reason;
     EXPECT_EQ(run.Result.Notices, std::vector<std::string>{});
-    const auto entries = test::ArchiveEntries(folder.string() + ".uif", test::TestPassword);
+    const auto entries = test::ArchiveEntries(batch.Archive, test::TestPassword);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 7u);
 }
@@ -182,10 +191,8 @@
 // the run keeps its size, modification and change times; the archiver reads
 // the new bytes, and the checksum tells.
 TEST(ArchiveConfirmation, ARewriteThroughASharedMappingAfterTheCheckFails) {
-    TempDir root;
-    const fs::path folder = root.Path() / "批次";
-    FillFolder(folder);
-    const fs::path photo = folder / "photo2.jpg";
+    const PhotoBatch batch;
+    const fs::path photo = batch.Folder / "photo2.jpg";
     const int fd = open(photo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat st;
@@ -202,7 +209,7 @@
         bytes[trailer] = 'X';
         rewritten = true;
     };
-    const PackRun run = Pack(folder, ProgramWith(root.Path(), "", ""), control);
+    const PackRun run = Pack(batch, "", "", control);
     munmap(bytes, static_cast<size_t>(st.st_size));
     close(fd);
     ASSERT_TRUE(rewritten);
@@ -214,7 +221,7 @@
     EXPECT_TRUE(reason.find("文件 photo2.jpg 的内容与检查时不同（CRC-32 ") != std::string::npos ||
                 reason.find("照片文件夹在检查之后发生了变化") != std::string::npos)
         << reason;
-    EXPECT_FALSE(fs::exists(folder.string() + ".uif"));
+    EXPECT_FALSE(fs::exists(batch.Archive));
 }
 
 // A tester that reports no checksums: names and sizes are compared, and the
@@ -223,12 +230,8 @@
     const std::string thirdParty = "unset QOLT_UNRAR_VERIFIED_LIST";
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "an entry cut out" : "unharmed");
-        TempDir root;
-        const fs::path folder = root.Path() / "批次";
-        FillFolder(folder);
-        const PackRun run = Pack(
-            folder,
-            ProgramWith(root.Path(), cut ? PacksAChangedCopy("rm photo5.jpg") : "", thirdParty));
+        const PhotoBatch batch;
+        const PackRun run = Pack(batch, cut ? PacksAChangedCopy("rm photo5.jpg") : "", thirdParty);
         EXPECT_EQ(run.Result.Notices, std::vector<std::string>{NoChecksumsNotice()});
         if (cut) {
             EXPECT_EQ(run.Result.Outcome.Result, PackResult::Failed);
